On a streaming capture queue that has run empty, a buffer that is queued late is given a frame whose time had already passed. A dequeue right after queueing succeeds at once, and the frame's timestamp is older than the moment the buffer was queued. A real camera has nowhere to put such a frame, so the emulation hides starvation that programs meet on hardware. Frames that pass while no buffer is queued should be lost, and the next one awaited. Querying a buffer whose frame is ready should also report it as done, not queued, with that frame's sequence number and timestamp.

The queue has no thread that fills buffers. It works out lazily, from `streamStart_`, the source's period and `framesDone_`, which frame is due when somebody asks. `NextFrameAt` returns the start time plus `framesDone_ + 1` periods, and `Dequeue` compares that with the current time.

The weakness is that `framesDone_` moves only in `Dequeue` and is reset in `StreamOn`. `Queue` marks the buffer as queued and appends its index to `order_`, but it takes no account of the time that went by while `order_` was empty. The count therefore still stands at the last frame handed out, and the next frame time can lie far in the past when a buffer finally arrives.

Take a period of 100 ms and one buffer. The stream starts at 0 ms, the caller dequeues at 110 ms and gets sequence 0, so `framesDone_` is 1. It queues the buffer again at 350 ms. Today `NextFrameAt` answers 200 ms, so a dequeue at 350 ms succeeds immediately: `due` is 3, the sequence is 2 and the timestamp is 300 ms, which is 50 ms before the buffer was queued.

The comment above `Dequeue` says that frames whose time passed while no buffer was queued are dropped. That holds for the older ones only, because the newest of them is still delivered. With the same timing after the change, `Queue` sets `framesDone_` to 3 at 350 ms and `NextFrameAt` answers 400 ms. A dequeue at 350 ms returns `EAGAIN`, and one at 410 ms returns sequence 3 with a timestamp of 400 ms.

The right place for the correction is `Queue`, because that is the only moment at which the end of the starvation is known. `Dequeue` could not repair it later, since nothing records when a buffer was queued. Storing that time per buffer would need another field in the buffer record, and the existing counter already suffices: it is meant to count frame times that were filled or dropped.

The counter has to jump only when `order_` is empty. If another buffer is already waiting, the frames that pass are candidates for that one, and skipping them would take away a frame it should get. A buffer further back needs no correction either. When the one ahead of it is dequeued, `framesDone_` becomes the number of frames passed at that moment, so the next frame time lies after the dequeue and hence after the second buffer was queued.

I keep the rule that the oldest queued buffer gets the newest due frame when the caller is late. Hardware would probably fill several waiting buffers one after another, but modelling that needs a record of which frame went into which buffer. It is also a deliberate simplification that the comment states. A late caller who left a buffer queued therefore sees the same result as today.

The second gap is in `Query`. `Fill` sets `V4L2_BUF_FLAG_QUEUED` whenever the buffer's `queued` field is true, and `Query` returns that unchanged. A buffer that can be dequeued right now is thus described as still waiting for the camera. V4L2 distinguishes the two states with `V4L2_BUF_FLAG_DONE`, and querying is the call that is meant to show it.

With four buffers queued in index order before the start and the same period, a query of buffer 0 at 250 ms today gives the queued flag, sequence 0 and a zero timestamp. Afterwards it gives the done flag without the queued flag, sequence 1 and a timestamp 200 ms after the start. Buffer 1 still reads as queued, since in this model only the front of `order_` can have a frame waiting.

The done state belongs in `Query` and not in `Fill`, because `Queue` and `Dequeue` also use `Fill` and must never return a buffer marked as done. Two limits follow from drawing frames lazily. `bytesused` stays 0 in the query, because the size is known only once `draw` has run in `Dequeue`. If a further frame comes due between the query and the dequeue, the dequeue returns the newer frame, so the query describes what a dequeue at that same moment would give. I state both points in the comment above `Query`.

Three functions now need the same arithmetic, and `Query` and `Dequeue` must agree on the sequence and timestamp. I therefore put the frame times into a small file-local class, `FrameClock`, and the conversion to seconds and microseconds into `Stamp`. Both stay in the anonymous namespace and take plain values, so the queue's interface is untouched. The conversion itself keeps the present calculation.

A queue can stream without a source, as a metadata node does here, and its period is then zero. `NextFrameAt` already guards against that, but `Queue` would now divide by the period too. I move the condition into `Films`, which requires a `draw` function and a positive period, and both places use it. On a queue without a source, `Queue` leaves the counter alone and `NextFrameAt` still returns `nullopt`. Buffers queued before `StreamOn` are also safe, since the counter changes in `Queue` only while streaming and starts at 0 with the stream.

Callers notice the difference as waiting. The code that computes wake times takes the minimum of its own `wakeAt` and `NextFrameAt`, so it now sleeps until the coming frame where it used to wake at once. A program that handles each frame for slightly longer than a period, with a single buffer, drops to about every second frame, which is the starvation the emulation ought to show.

A test should let a stream run dry, wait for more than a period, note the time and queue a buffer. `NextFrameAt` must then be later than the noted time, which holds however slowly the machine runs, and the frame finally dequeued must carry a later timestamp too. A second test should query the front buffer once its frame is due, expecting done without queued, while the buffer behind it still reads as queued. A third should queue on a streaming queue without a source and check that no frame time is reported.

@@ -8,12 +8,63 @@
 
 namespace korvane::v4l2::emulation {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 constexpr std::uint32_t kMaxBuffers = 32;  // what the UVC driver allows
 
 std::size_t PageAligned(std::size_t length) {
   const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   return (length + page - 1) / page * page;
+}
+
+// Whether the source ever has a frame; a metadata node streams without one.
+bool Films(const FrameSource& source) {
+  return source.draw && source.period.count() > 0;
+}
+
+// One frame that is due: its number, counted from 0, and the time it was ready.
+struct DueFrame {
+  std::uint64_t sequence;
+  Clock::time_point readyAt;
+};
+
+// The frame times of one stream. The first frame is ready one period after the start, and each
+// further one a period later, whether or not a buffer is queued for it.
+class FrameClock {
+ public:
+  // The period must be above 0, which Films checks.
+  FrameClock(Clock::time_point start, std::chrono::nanoseconds period)
+      : start_(start), period_(period) {}
+
+  // When the frame that brings the count to `frames` is ready.
+  Clock::time_point TimeOf(std::uint64_t frames) const {
+    return start_ + period_ * static_cast<std::int64_t>(frames);
+  }
+
+  // How many frames were ready by `now`, one ready at that very moment included.
+  std::uint64_t PassedBy(Clock::time_point now) const {
+    return static_cast<std::uint64_t>((now - start_) / period_);
+  }
+
+  // The last frame ready by `now`; at least one must have passed.
+  DueFrame NewestBy(Clock::time_point now) const {
+    const std::uint64_t passed = PassedBy(now);
+    return {passed - 1, TimeOf(passed)};
+  }
+
+ private:
+  Clock::time_point start_;
+  std::chrono::nanoseconds period_;
+};
+
+// Writes which frame the buffer holds and when that frame was ready.
+void Stamp(const DueFrame& frame, v4l2_buffer& buffer) {
+  const auto sinceBoot =
+      std::chrono::duration_cast<std::chrono::microseconds>(frame.readyAt.time_since_epoch());
+  buffer.sequence = static_cast<std::uint32_t>(frame.sequence);
+  buffer.timestamp.tv_sec = static_cast<time_t>(sinceBoot.count() / 1'000'000);
+  buffer.timestamp.tv_usec = static_cast<suseconds_t>(sinceBoot.count() % 1'000'000);
 }
 
 }  // namespace
@@ -113,6 +164,7 @@
   buffer = v4l2_buffer{};
   buffer.index = index;
   buffer.type = type_;
+  // Queueing and dequeueing never report a buffer as done, so DONE is left for Query to set.
   buffer.flags = V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC | V4L2_BUF_FLAG_TSTAMP_SRC_SOE |
                  (b.queued ? V4L2_BUF_FLAG_QUEUED : 0) |
                  (b.memory.use_count() > 1 ? V4L2_BUF_FLAG_MAPPED : 0);
@@ -124,9 +176,19 @@
 
 // Any open file may look at the buffers: where the driver has privileges, it asks for them
 // before the queue sees the call.
+// Once a frame is due, the oldest queued buffer is done and no longer queued. It is described
+// with the frame that a Dequeue at this moment would give; bytesused stays 0, since the frame
+// is drawn only when it is dequeued.
 int BufferQueue::Query(const void*, v4l2_buffer& buffer) const {
   if (buffer.type != type_ || buffer.index >= buffers_.size()) return EINVAL;
   Fill(buffer.index, buffer);
+  const auto next = NextFrameAt();  // has a value only while a buffer is queued
+  const auto now = Clock::now();
+  if (next && now >= *next && order_.front() == buffer.index) {
+    buffer.flags &= ~static_cast<std::uint32_t>(V4L2_BUF_FLAG_QUEUED);
+    buffer.flags |= V4L2_BUF_FLAG_DONE;
+    Stamp(FrameClock(streamStart_, source_.period).NewestBy(now), buffer);
+  }
   return 0;
 }
 
@@ -136,45 +198,47 @@
       buffers_[buffer.index].queued) {
     return EINVAL;
   }
+  // The camera had nowhere to put the frames that passed while no buffer was queued: they are
+  // lost, and this buffer waits for the next one. With another buffer queued ahead, the passed
+  // frames are that buffer's, and Dequeue counts them.
+  if (streaming_ && order_.empty() && Films(source_)) {
+    framesDone_ = FrameClock(streamStart_, source_.period).PassedBy(Clock::now());
+  }
   buffers_[buffer.index].queued = true;
   order_.push_back(buffer.index);
   Fill(buffer.index, buffer);
   return 0;
 }
 
+// The time of the first frame that was neither filled nor dropped. It may have passed already
+// when the caller is late to dequeue, but it always comes after the oldest queued buffer was
+// queued.
 std::optional<std::chrono::steady_clock::time_point> BufferQueue::NextFrameAt() const {
-  if (!streaming_ || order_.empty() || !source_.draw || source_.period.count() <= 0) {
-    return std::nullopt;
-  }
-  return streamStart_ + source_.period * static_cast<std::int64_t>(framesDone_ + 1);
-}
-
-// The oldest queued buffer gets the newest frame that is due; frames whose time passed while
-// no buffer was queued, or while the caller was late, are dropped, and the sequence number
-// shows the gap as the driver's does.
+  if (!streaming_ || order_.empty() || !Films(source_)) return std::nullopt;
+  return FrameClock(streamStart_, source_.period).TimeOf(framesDone_ + 1);
+}
+
+// The oldest queued buffer gets the newest frame that is due. Older frames, which passed while
+// the caller was late, are dropped here; those that passed while no buffer was queued were
+// dropped by Queue. The sequence number shows either gap as the driver's does.
 int BufferQueue::Dequeue(const void* file, v4l2_buffer& buffer) {
   if (const int error = Access(file, buffer.type)) return error;
   if (!streaming_) return EINVAL;
   const auto next = NextFrameAt();
-  const auto now = std::chrono::steady_clock::now();
+  const auto now = Clock::now();
   if (!next || now < *next) return EAGAIN;
-  const auto due = static_cast<std::uint64_t>((now - streamStart_) / source_.period);
-  const std::uint64_t sequence = due - 1;
-  framesDone_ = due;
+  const DueFrame due = FrameClock(streamStart_, source_.period).NewestBy(now);
+  framesDone_ = due.sequence + 1;
   const std::uint32_t index = order_.front();
   order_.pop_front();
   Buffer& b = buffers_[index];
   b.queued = false;
-  const FilmedFrame frame = source_.draw(sequence, b.memory->Data(), b.memory->Length());
+  const FilmedFrame frame = source_.draw(due.sequence, b.memory->Data(), b.memory->Length());
   // A dequeued buffer is the caller's again: vb2_dqbuf clears the DONE flag it was filled with.
   Fill(index, buffer);
   if (frame.damaged) buffer.flags |= V4L2_BUF_FLAG_ERROR;
   buffer.bytesused = static_cast<std::uint32_t>(frame.bytes);
-  buffer.sequence = static_cast<std::uint32_t>(sequence);
-  const auto sinceBoot = std::chrono::duration_cast<std::chrono::microseconds>(
-      (streamStart_ + source_.period * static_cast<std::int64_t>(due)).time_since_epoch());
-  buffer.timestamp.tv_sec = static_cast<time_t>(sinceBoot.count() / 1'000'000);
-  buffer.timestamp.tv_usec = static_cast<suseconds_t>(sinceBoot.count() % 1'000'000);
+  Stamp(due, buffer);
   return 0;
 }
 
@@ -183,7 +247,8 @@
   if (streaming_) return 0;
   streaming_ = true;
   source_ = std::move(source);
-  streamStart_ = std::chrono::steady_clock::now();
+  // Buffers queued before this moment are in time for the first frame, one period from now.
+  streamStart_ = Clock::now();
   framesDone_ = 0;
   return 0;
 }
